The PDA tests repeat themselves. Clicks, PDA construction, the span of the first draw and the comparison of the full-window map's view are spelled out by hand, so the checks differ from test to test. After zooming in, only the latitude span of that map is checked, and after zooming out its view is not checked. The comment that other buttons do not zoom is backed only by a draw count. Please remove the repetition, keep every present expectation, and have zooming in, zooming out and the ineffective button1 checked equally thoroughly, so that a view leaking from the PDA is caught.

The tests exercise the PDA through a small set of actions: run a frame, release a mouse button over a named node, double-click a node, and look at what the recording map drew. Only the frame has a helper. The other actions are written out in each test, and the written-out copies have drifted apart in how much they check.

The clearest example is the view of the full-window map. The test about the first draw takes a copy named before and compares width, height, both centre coordinates, both spans and follow afterwards. The zoom test has the same promise to check, yet it looks only at map_.v_.lat_span and expects 0.5. The double-click test zooms out twice and draws again without looking at map_.v_ at all. A PDA that left its own width or centre on the map after a zoom would pass both of these tests.

The header of VskPDA says that the PDA borrows the one map of the application and hands it back with size, centre, spans and following as it found them. It also says that zooming lends the map for the call. So the full comparison is justified after a zoom as much as after a draw, and it should be one helper that all three tests call. I give it a short text describing the moment and pass that text to SCOPED_TRACE, because a failure inside a helper otherwise does not show at once which call it belongs to.

The comparison needs a reference view. At present it is a local copy, with a comment explaining that a reference would follow v_ and make the check always hold. I move that copy into the fixture as found_, initialized from map_.v_. Members are initialized in declaration order, so found_ has to be declared after map_. Placing it at the end of the members, where the button nodes are now, satisfies that. The warning about the copy moves along with it, since the reason still applies.

The buttons are the next repetition. Three NyxGroup members exist only to carry a name, SetUp assigns the names, and the docking test builds a fourth group for the body in the same way. The click calls then repeat the coordinates 0, 0 and the button mask 1. What matters in each call is the name of the node, so a test should be able to say just that. A helper that makes a named node, with thin release and doubleClick helpers on top, removes the three members and the three name assignments.

This changes the lifetime of the clicked nodes. The button members live as long as the fixture, whereas a node made for one click is destroyed when the call's full expression ends. I consider this safe, because VskPDA declares no member that could hold a clicked node, and its handlers receive the node as an argument. It also means that two releases on button4 use two different nodes with the same name, which is fine as long as the handlers identify the button by name. The comment in SetUp says that they do.

Creating a PDA is repeated as well. SetUp and the test for failing initialization each construct a VskPDA and call initialize with seven arguments, but the geometry differs: SetUp passes a size of 0.1 by 0.15, while the failure cases pass 1 by 1. The failure cases would be more convincing with the geometry that is known to work, because then only the missing file or the disabled use_fbo can explain the failure. One helper that takes the model name and returns null on failure achieves this. The header names exactly those two causes for a false result, so the expected outcome stays the same.

For the null result I assign nullptr to the KbxRef and return it, instead of returning nullptr directly. TearDown already assigns nullptr to such references, so this relies on nothing new about the class. The callers compare the raw pointer from get() with nullptr. SetUp keeps a fatal assertion, because no test can continue without its PDA.

Two tests begin by drawing a frame with a step of 0.0 and reading lat_span from drawn_[0]. I fold that into firstSpan. Inside it I use at(0) rather than the index operator: if the first frame ever fails to draw, the test then fails with an exception instead of reading past an empty vector.

With these helpers the zoom test can become a short table. Today it releases button3, expects a second draw with span / 2, then releases button1 and expects the count to stay at 2. The table runs button3, button4 and button1 in order, with expected draw counts of 2, 3 and 3 and expected spans of span / 2, span and span. The count check stays fatal, and the map's view is compared after each row. If the first draw has a span of 0.5, the second has 0.25 and the third 0.5 again. The factors are powers of two, so the return to the starting span is exact.

The button1 row deserves one more step. The present comment says that other buttons neither zoom nor hurry the redraw, but only the count is checked. If button1 changed the PDA's span without asking for a redraw, the count would still be 2 and the test would pass. Looking at the last recorded draw after 0.1 s does not help either, because that draw precedes the release. So after the table I run a frame of 0.7 s. Together with the 0.1 s of the last row this gives 0.8 s, which is above the refresh_period of 0.75301, so a regular fourth draw happens, and its span must still equal the starting one.

In the recording map, zoomIn and zoomOut are two copies of the same pair of multiplications, with factors 0.5 and 2. They become calls to one zoomBy. A latitude span of 0.5 gives 0.25 and 1.0 exactly as it does now, and a mistake in scaling one of the two spans can no longer affect only one direction.

I considered going further and giving the laid-out draw a complete expected view too, including its spans. I leave that alone, since the current test asserts size, centre and follow there and says nothing about the spans, and how the PDA arrives at them is better not fixed by a cleanup. I also leave the panel set-up in its test, because it occurs only once and a helper would merely move it.

What the tests pin down afterwards is broader, but no present expectation is lost. The double click still must not dock on button4 and must dock on the face, two releases still give span * 4 and not span * 8, and the map's view is now compared there too. Nothing outside these tests is affected, since everything I touch sits in this file and the program's own classes are used only through what they already offer.

@@ -42,13 +42,12 @@
         v_.center_lon = aircraft_->lon_;
         v_.follow = true;
     }
-    void zoomIn() override {
-        v_.lat_span *= 0.5;
-        v_.lon_span *= 0.5;
-    }
-    void zoomOut() override {
-        v_.lat_span *= 2;
-        v_.lon_span *= 2;
+    void zoomIn() override { zoomBy(0.5); }
+    void zoomOut() override { zoomBy(2); }
+    // Scales both spans alike, so a zoom leaves their ratio as it is.
+    void zoomBy(double factor) {
+        v_.lat_span *= factor;
+        v_.lon_span *= factor;
     }
     // Stores a copy of the view, so a later restore of v_ cannot alter the record. frame_held_ is
     // dereferenced unchecked and must be set before the first draw.
@@ -89,13 +88,8 @@
         map_.frame_held_ = &frame_held_;
         view_.map_ = &map_;
         view_.addAircraft(&glider_);
-        pda_ = new VskPDA(scene_.get(), options_);
-        ASSERT_TRUE(pda_->initialize(dir_.file("pda.nyx").c_str(), {0, 0, 0}, 0.1, 0.15, {0.01f, 0, 0}, 0.08, 0.08));
-        // The handlers get the clicked node itself, and these names are what sets one otherwise
-        // empty group apart from another.
-        button3_->name_ = "button3";
-        button4_->name_ = "button4";
-        button1_->name_ = "button1";
+        pda_ = makePDA("pda.nyx");
+        ASSERT_NE(pda_.get(), nullptr);
     }
     // The PDA and the panel were built on the fixture's scene, so their references are dropped
     // before the base class tears down.
@@ -109,6 +103,42 @@
         frame_held_ = true;
         pda_->updateGfx(dt, view_);
         frame_held_ = false;
+    }
+    // Runs the first frame, which draws at once, and gives the latitude span it was drawn with.
+    double firstSpan() {
+        frame(0.0);
+        return map_.drawn_.at(0).lat_span;
+    }
+    // A PDA with the named model from the temporary directory, or null when it does not
+    // initialize. The geometry is the same for every call, so a failure is due to the model or the
+    // options.
+    KbxRef<VskPDA> makePDA(char const* model) {
+        KbxRef<VskPDA> pda = new VskPDA(scene_.get(), options_);
+        if (!pda->initialize(dir_.file(model).c_str(), {0, 0, 0}, 0.1, 0.15, {0.01f, 0, 0}, 0.08, 0.08)) {
+            pda = nullptr;
+        }
+        return pda;
+    }
+    // The handlers get the clicked node itself, and the name is what sets one otherwise empty group
+    // apart from another.
+    static KbxRef<NyxGroup> namedNode(char const* name) {
+        KbxRef<NyxGroup> node = new NyxGroup(nullptr);
+        node->name_ = name;
+        return node;
+    }
+    void release(char const* name) { pda_->mouseRelease(0, 0, 1, namedNode(name).get()); }
+    void doubleClick(char const* name) { pda_->doubleClick(0, 0, 1, namedNode(name).get()); }
+    // The full-window map keeps size, centre, spans and following.
+    void expectMapAsFound(char const* when) const {
+        SCOPED_TRACE(when);
+        VskMapDisplay::View const& after = map_.v_;
+        EXPECT_EQ(after.width, found_.width);
+        EXPECT_EQ(after.height, found_.height);
+        EXPECT_DOUBLE_EQ(after.center_lat, found_.center_lat);
+        EXPECT_DOUBLE_EQ(after.center_lon, found_.center_lon);
+        EXPECT_DOUBLE_EQ(after.lat_span, found_.lat_span);
+        EXPECT_DOUBLE_EQ(after.lon_span, found_.lon_span);
+        EXPECT_FALSE(after.follow);
     }
 
     vttest::TempDir dir_;
@@ -119,9 +149,9 @@
     bool frame_held_ = false;
     KbxRef<VskPDA> pda_;
     KbxRef<VskInstrumentPanel> panel_;
-    KbxRef<NyxGroup> button1_ = new NyxGroup(nullptr);
-    KbxRef<NyxGroup> button3_ = new NyxGroup(nullptr);
-    KbxRef<NyxGroup> button4_ = new NyxGroup(nullptr);
+    // The full-window map's view before any frame. This has to be a copy, declared after map_: a
+    // reference would follow v_ and expectMapAsFound would always hold.
+    VskMapDisplay::View const found_ = map_.v_;
 };
 
 TEST_F(VskPDAGLTest, RedrawsAtOnceThenAboutEveryThreeQuartersOfASecond) {
@@ -141,9 +171,6 @@
 }
 
 TEST_F(VskPDAGLTest, DrawsLaidOutForItsScreenAndHandsTheMapBackUnchanged) {
-    // This has to be a copy: a reference would follow v_ and the comparison below would always
-    // hold.
-    VskMapDisplay::View const before = map_.v_;
     frame(0.0);
     ASSERT_EQ(map_.drawn_.size(), 1u);
     VskMapDisplay::View const& d = map_.drawn_[0];
@@ -152,33 +179,32 @@
     EXPECT_DOUBLE_EQ(d.center_lat, 44.25);
     EXPECT_DOUBLE_EQ(d.center_lon, 5.75);
     EXPECT_TRUE(d.follow);
-    // The full-window map keeps size, centre, spans and following.
-    VskMapDisplay::View const& after = map_.v_;
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
-    EXPECT_DOUBLE_EQ(after.center_lat, before.center_lat);
-    EXPECT_DOUBLE_EQ(after.center_lon, before.center_lon);
-    EXPECT_DOUBLE_EQ(after.lat_span, before.lat_span);
-    EXPECT_DOUBLE_EQ(after.lon_span, before.lon_span);
-    EXPECT_FALSE(after.follow);
+    expectMapAsFound("after the first draw");
 }
 
 TEST_F(VskPDAGLTest, ZoomButtonsRedrawInTheNextFrameWithTheirOwnSpan) {
-    frame(0.0);
-    double const span = map_.drawn_[0].lat_span;
+    double const span = firstSpan();
     // The first frame used up the immediate draw and 0.1 s is far short of the interval, so a
-    // second draw can only come from the button.
+    // further draw in the loop can only come from the button.
     frame(0.1);
-    pda_->mouseRelease(0, 0, 1, button3_.get());
-    frame(0.1);
-    ASSERT_EQ(map_.drawn_.size(), 2u) << "redrawn 0.1 s after the last";
-    EXPECT_DOUBLE_EQ(map_.drawn_[1].lat_span, span / 2);
-    EXPECT_DOUBLE_EQ(map_.v_.lat_span, 0.5) << "the full-window map keeps its span";
-
-    // Other buttons neither zoom nor hurry the redraw.
-    pda_->mouseRelease(0, 0, 1, button1_.get());
-    frame(0.1);
-    EXPECT_EQ(map_.drawn_.size(), 2u);
+    // button3 zooms in and button4 out again; button1 neither zooms nor hurries the redraw.
+    struct Press {
+        char const* button;
+        std::size_t draws;
+        double lat_span;  // of the last draw
+    } const presses[] = {{"button3", 2, span / 2}, {"button4", 3, span}, {"button1", 3, span}};
+    for (Press const& p : presses) {
+        release(p.button);
+        frame(0.1);
+        ASSERT_EQ(map_.drawn_.size(), p.draws) << p.button;
+        EXPECT_DOUBLE_EQ(map_.drawn_.back().lat_span, p.lat_span) << p.button;
+        expectMapAsFound(p.button);
+    }
+    // The last draw came before button1, so only the next regular one, 0.1 + 0.7 = 0.8 s after it,
+    // shows that button1 left the span alone.
+    frame(0.7);
+    ASSERT_EQ(map_.drawn_.size(), 4u);
+    EXPECT_DOUBLE_EQ(map_.drawn_.back().lat_span, span);
 }
 
 TEST_F(VskPDAGLTest, DoubleClickOnAButtonZoomsTwiceButDocksOnlyOnTheBody) {
@@ -186,21 +212,19 @@
     panel_->addChild(pda_.get());
     panel_->dock_mode_ = 1;
     panel_->setWindowSize(1000, 600);
-    frame(0.0);
-    double const span = map_.drawn_[0].lat_span;
+    double const span = firstSpan();
     // A double click on button4: two releases and the double click.
-    pda_->mouseRelease(0, 0, 1, button4_.get());
-    pda_->mouseRelease(0, 0, 1, button4_.get());
-    pda_->doubleClick(0, 0, 1, button4_.get());
+    release("button4");
+    release("button4");
+    doubleClick("button4");
     EXPECT_FALSE(pda_->docked_);
     // A step of zero is enough because the releases have already asked for a redraw. Two releases
     // double the span twice, giving 4; if the double click zoomed as well it would be 8.
     frame(0.0);
     EXPECT_DOUBLE_EQ(map_.drawn_.back().lat_span, span * 4);
-
-    KbxRef<NyxGroup> body = new NyxGroup(nullptr);
-    body->name_ = "face";
-    pda_->doubleClick(0, 0, 1, body.get());
+    expectMapAsFound("after zooming out twice");
+
+    doubleClick("face");
     ASSERT_TRUE(pda_->docked_);
     ASSERT_EQ(panel_->dock_list_.size(), 1u);
     // Two dock units across: scaled to its bounding sphere's diameter / 2.
@@ -211,13 +235,11 @@
 }
 
 TEST_F(VskPDAGLTest, NeedsItsModelAndAnOffscreenTarget) {
-    KbxRef<VskPDA> pda = new VskPDA(scene_.get(), options_);
-    EXPECT_FALSE(pda->initialize(dir_.file("missing.nyx").c_str(), {0, 0, 0}, 1, 1, {0, 0, 0}, 1, 1));
+    EXPECT_EQ(makePDA("missing.nyx").get(), nullptr);
     // SetUp already switched the pbuffer off, so this leaves no offscreen target although the
     // model file exists.
     options_.use_fbo = false;
-    pda = new VskPDA(scene_.get(), options_);
-    EXPECT_FALSE(pda->initialize(dir_.file("pda.nyx").c_str(), {0, 0, 0}, 1, 1, {0, 0, 0}, 1, 1));
+    EXPECT_EQ(makePDA("pda.nyx").get(), nullptr);
     // Without a map to show nothing is drawn and the time keeps running.
     view_.map_ = nullptr;
     options_.use_fbo = true;
